The charset step can run with a RegexObject of its own or with one the caller holds, as a request does. The tests compare page text only for the first form; where a RegexObject is passed in, the returned text is thrown away. A step that returned the wrong page to a request would go unnoticed. We want the existing page expectations checked with a held RegexObject too, including one that has already run other searches. The COM and yield test should check the returned text, cover gbk and unknown-charset pages, and confirm that the step closes its own COM start.

ApplyCharsetStep has two overloads. One takes the page text and the response bytes and uses a RegexObject of its own, and the other is handed a RegexObject by its caller. The helper CharsetStepOf goes through the first one, so the comparisons in the Declarations table, the 1024-byte test and the NUL test all concern that overload. The form with a RegexObject is the one that the request's own response handling is meant to use, according to the step's header.

The test that does pass a RegexObject is StartsComOnceAndYieldsOnce. It calls ApplyCharsetStep(regex, Text(body), BytesOf(body)) as a bare statement and drops the result. It then looks at yields and comDuringYield, which say how the step behaved around its work but nothing about the page it returned.

A concrete input shows the gap. For "<meta charset=utf-8>x" the right answer is the same text, because every byte is ASCII. If the overload with a RegexObject returned the empty text instead, the present loop would still pass: yields would be 1 and comDuringYield would be before + 2. With the result compared against an expected Text, that same fault fails at once, under a trace that names the body.

I add a second CharsetStepOf that takes a RegexObject& first and forwards it, so that each expectation can be repeated with one extra call. The alternative is to make the existing helper run both overloads and compare them inside. I prefer the explicit pair, because a failure then points at the form that broke, and the test body decides whether the RegexObject is fresh or has been used before. That choice matters here, since reuse is the interesting part of the held form.

In the Declarations loop one held object serves all the cases in turn, next to the existing call. This checks the whole table through the second overload and also puts a history behind each case after the first. The table's order does not guarantee that every leftover would show, though. A leftover declaration naming gbk or gb2312 would leave the next page as stored, and that can be the right answer for the wrong reason. So I do not want to rely on that loop alone for reuse.

A separate test therefore sets up histories that would change the answer. First the caller runs a case-sensitive search for "big5" over "big5 BIG5". Exactly one match proves that the option is in force. The step then gets a page that begins with "<META content=text/html;charset=UTF-8>", in capitals, followed by the UTF-8 bytes of 中文. If case sensitivity carried over, the declaration could be missed, and if the old match carried over, the wrong charset could be used. The expected result is the declaration followed by 中文 in GBK. RegexObject documents that an option not given takes its default and that a search replaces what the last one kept, so this follows from its contract.

The same object then gets "<p>\xD6\xD0</p>", which declares nothing. The two bytes D6 D0 are one GBK character but are not valid UTF-8, so a UTF-8 declaration remembered from the page before would damage them. The expected text is the page exactly as given. Using plain ASCII there would be weaker, because a mistaken UTF-8 conversion would return it unchanged and the test would pass.

The boundary and NUL tests get the same treatment with a held object. For the page whose declaration ends at byte 1024 the expected text is computed once as converted and compared for both forms, and the page whose declaration starts at byte 1025 must come back as stored from both. In the NUL test the shared expectation is the declaration plus 中文. The expected values themselves do not change, so nothing that is checked today becomes looser.

For StartsComOnceAndYieldsOnce I replace the two bare strings with a small table of body and expected text. Besides the utf-8 page and the page without a declaration, it holds one naming gbk, which comes back as stored, and one naming x-klingon, which gives the empty text. The search runs for all four, so the step's documented behaviour gives one yield each, and the COM count inside the yield stays before + 2. I also reset comDuringYield to -1 on each pass, because otherwise a body that never yielded would be compared against the value from the previous one.

One more COM check belongs inside that loop. The present comparison with before happens after each RegexObject is gone, so it covers only the sum of both starts. Straight after the step, while regex is still alive, the count should be before + 1: the step's own start is closed and the regex object's remains. That pins the balance to the step itself and names the body that upsets it. The hook, the final comparison with before and the clearing of the hook stay as they are, and only the tests change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The charset step on its own: which declarations convert the page, through the real
-// stream class, and the COM start-up and window yield around it.
+// stream class, with a RegexObject of the step's own and with one the caller holds, and the
+// COM start-up and window yield around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 // The page text the earlier steps make of a body: its bytes up to the first NUL.
 Text CharsetStepOf(const Bytes& body) { return ApplyCharsetStep(BytesToText(body), body); }
+
+// The same with a RegexObject the caller holds, the way a request runs the step.
+Text CharsetStepOf(RegexObject& regex, const Bytes& body) { return ApplyCharsetStep(regex, BytesToText(body), body); }
 
 const char* const kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";   // 中文 in UTF-8
 
@@ -44,10 +48,28 @@
         {"no declaration", BytesOf("<p>\xD6\xD0\x81 </p>"), Text("<p>\xD6\xD0\x81 </p>")},
         {"unknown charset reads nothing", BytesOf("<meta charset=x-klingon>abc"), Text()},
     };
+    RegexObject held;   // one for all the pages, as a caller may reuse it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CharsetStepOf(c.body), c.expected);
+        EXPECT_EQ(CharsetStepOf(held, c.body), c.expected) << "with a held RegexObject";
     }
+}
+
+TEST(CharsetStep, EarlierSearchesOfAHeldRegexObjectDoNotDecide) {
+    RegexObject held;
+    // A case-sensitive search of the caller's own, with a match that names a charset.
+    SearchOptions options;
+    options.caseSensitive = true;
+    ASSERT_TRUE(held.Search("big5", "big5 BIG5", options));
+    ASSERT_EQ(held.MatchCount(), 1);
+    // The declaration in capitals is found all the same, and its charset is the one used.
+    const std::string declaration = "<META content=text/html;charset=UTF-8>";
+    EXPECT_EQ(CharsetStepOf(held, BytesOf(declaration + kUtf8Chinese)), ConcatText(Text(declaration), "中文"_gbk));
+    // The next page declares nothing and stays as stored; D6 D0 is not valid UTF-8, so a
+    // charset remembered from the page before would show.
+    const char* const undeclared = "<p>\xD6\xD0</p>";
+    EXPECT_EQ(CharsetStepOf(held, BytesOf(undeclared)), Text(undeclared));
 }
 
 TEST(CharsetStep, OnlyTheFirst1024BytesAreSearched) {
@@ -57,20 +79,37 @@
     };
     // Whole inside the sample: converted.
     const std::string inside = pageWithDeclarationAt(1024 - declaration.size());
-    EXPECT_EQ(CharsetStepOf(BytesOf(inside)), ConcatText(Text(inside.substr(0, 1024)), "中文"_gbk));
+    const Text converted = ConcatText(Text(inside.substr(0, 1024)), "中文"_gbk);
+    RegexObject held;
+    EXPECT_EQ(CharsetStepOf(BytesOf(inside)), converted);
+    EXPECT_EQ(CharsetStepOf(held, BytesOf(inside)), converted);
     // Starting at byte 1025: not seen, the page stays as stored.
     const std::string after = pageWithDeclarationAt(1024);
     EXPECT_EQ(CharsetStepOf(BytesOf(after)), Text(after));
+    EXPECT_EQ(CharsetStepOf(held, BytesOf(after)), Text(after));
 }
 
 TEST(CharsetStep, ConversionReadsTheWholeBodyPastANul) {
     // The page text ends at the NUL, but the stream reads every byte; its text then ends at
     // the NUL again, since a Text holds no zero byte.
     const std::string body = std::string("<meta charset=utf-8>") + kUtf8Chinese + std::string("\0tail", 5);
-    EXPECT_EQ(CharsetStepOf(BytesOf(body)), ConcatText("<meta charset=utf-8>", "中文"_gbk));
+    const Text expected = ConcatText("<meta charset=utf-8>", "中文"_gbk);
+    RegexObject held;
+    EXPECT_EQ(CharsetStepOf(BytesOf(body)), expected);
+    EXPECT_EQ(CharsetStepOf(held, BytesOf(body)), expected);
 }
 
 TEST(CharsetStep, StartsComOnceAndYieldsOnce) {
+    struct Case {
+        const char* body;
+        Text expected;
+    };
+    const Case cases[] = {
+        {"<meta charset=utf-8>x", "<meta charset=utf-8>x"},
+        {"<meta charset=gbk>x", "<meta charset=gbk>x"},
+        {"<meta charset=x-klingon>x", Text()},
+        {"<p>no declaration</p>", "<p>no declaration</p>"},
+    };
     int yields = 0;
     int comDuringYield = -1;
     SetPendingMessagesHook([&] {
@@ -78,13 +117,15 @@
         comDuringYield = platform::CurrentComInitCount();
     });
     const int before = platform::CurrentComInitCount();
-    for (const char* body : {"<meta charset=utf-8>x", "<p>no declaration</p>"}) {
-        SCOPED_TRACE(body);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         yields = 0;
+        comDuringYield = -1;
         RegexObject regex;
-        ApplyCharsetStep(regex, Text(body), BytesOf(body));
+        EXPECT_EQ(CharsetStepOf(regex, BytesOf(c.body)), c.expected);
         EXPECT_EQ(yields, 1) << "the search ran, whether it converted or not";
         EXPECT_EQ(comDuringYield, before + 2) << "the step's own start inside the regex object's";
+        EXPECT_EQ(platform::CurrentComInitCount(), before + 1) << "only the regex object's start is left";
     }
     EXPECT_EQ(platform::CurrentComInitCount(), before);
     SetPendingMessagesHook(nullptr);
